The test for duplicate names checks only the error text and how many records a scope holds afterwards. It would still pass if the second declaration left no symbol in the scope's frame, or if the name kept leading to the first declaration. Code that catches the error and carries on depends on both. For every kind of declaration the test covers, please check that both symbols are in the frame in order of declaration, and that looking the name up gives the later one. Please also cover variables declared locally in a template, which the test leaves out today.

The duplicate-name test runs a table of cases. Each case has an `add` function that declares a name in one scope and returns the number of records there. The loop declares `n` twice, compares the text of the `TypeException`, and then declares `m` to see that the count has grown by two since the first `n`. That shows the rejected record was stored, but it says nothing about the frame.

The frame matters just as much. The model headers say that a duplicate throws after both the record and its symbol were added, and that a frame maps a name to the last symbol added under it. Builders catch the exception and report it as a model error, so they go on working with that frame. If the symbol were missing, or the name still led to the first declaration, later references would silently bind to the wrong thing.

Take the location case, where the template's frame is probably empty at the start. The first `n` returns 1 and the later `m` returns 3, which equals `first + 2`. Suppose `addLocation` stored the second record but skipped its symbol. The counts would still be 1 and 3, so the present checks pass. With the new checks the expected names are `n`, `n` while the frame would hold a single `n`, and the comparison fails.

The second example is a frame that holds both symbols but keeps its name entry on the first. The list of names is then correct, so comparing names is not enough. I therefore resolve `n` once before the duplicate and once after it. The later result has to be the last symbol of the frame, and the earlier one has to sit directly before it. Under the present lines this fault would go unnoticed too, because `resolve` is never called there.

To reach the frame, each case gets a second function, `frame`, next to `add`. I could instead pick the frame in the loop by comparing `c.what` with a string, but then every new case would need another branch far away from its own entry. Changing `add` to return a frame together with the count would complicate all its calls just for this. A separate accessor keeps each scope's description in one place, and for the function local case it returns the same `function.body->frame` that `add` passes on.

The names already in the scope differ between cases. The global frame holds at least `outer` before the first `n`, while a template's frame does not. For that reason I read the names just before the first declaration and append `n` twice, instead of writing a literal list per case. The frame handle can be taken once at that point, since a `frame_t` shares its data with the document, so symbols added later show up through it. The new checks have to run before `m` is declared, because `m` becomes the last symbol afterwards.

Template variables deserve their own entry. They go through the same `addVariable` member as globals, but into a template's frame, which has the global frame as its parent. That makes the case differ from the global one in a useful way: `outer` belongs to an enclosing scope there, so declaring it again must not throw. The existing condition on the case name should handle this without change, since it singles out the global variable case. The count starts at 1 for the new case, which agrees with the comment saying that the scopes other than the global one start at 1.

The comment above the test speaks only of records, so it has to mention the symbol and the lookup as well. The existing assertions on the error text and on the count stay, because they cover the record side that the frame cannot show. Nothing outside the test has to change, as `resolve`, `getSize` and indexing are already part of `frame_t`, and the expectations follow from what the headers promise.

@@ -210,30 +210,42 @@
     EXPECT_EQ(document.findTemplate("none"), nullptr);
 }
 
-// In each scope under test a second declaration of a name throws, but only after its record was
-// stored. A caller that catches the error therefore goes on with both records in place.
+// In each scope under test a second declaration of a name throws, but only after its record and its
+// symbol were stored. A caller that catches the error therefore goes on with both declarations in
+// place, and the name leads to the second one.
 TEST(Document, DuplicateNamesAreReportedAfterAdding) {
     struct Case {
         const char* what;
         // Adds a declaration named `name` to the scope under test; returns how many records that scope has.
         std::function<size_t(Document&, const std::string& name)> add;
+        // The frame that receives the symbols of these declarations.
+        std::function<frame_t(Document&)> frame;
     };
     const std::vector<Case> cases = {
         {"global variable",
          [](Document& d, const std::string& name) {
              d.globals.addVariable(intType, name, expression_t(), position_t());
              return d.globals.variables.size();
-         }},
+         },
+         [](Document& d) { return d.globals.frame; }},
+        {"template variable",
+         [](Document& d, const std::string& name) {
+             d.templates.back().addVariable(intType, name, expression_t(), position_t());
+             return d.templates.back().variables.size();
+         },
+         [](Document& d) { return d.templates.back().frame; }},
         {"location",
          [](Document& d, const std::string& name) {
              d.templates.back().addLocation(name, expression_t(), expression_t(), position_t());
              return d.templates.back().locations.size();
-         }},
+         },
+         [](Document& d) { return d.templates.back().frame; }},
         {"branchpoint",
          [](Document& d, const std::string& name) {
              d.templates.back().addBranchpoint(name, position_t());
              return d.templates.back().branchpoints.size();
-         }},
+         },
+         [](Document& d) { return d.templates.back().frame; }},
         {"function local",
          [](Document& d, const std::string& name) {
              // Each case runs on a fresh document with a single function, so the last one is the
@@ -242,7 +254,8 @@
              d.addVariableToFunction(&function, function.body->frame, intType, name, expression_t(),
                                      position_t());
              return function.variables.size();
-         }},
+         },
+         [](Document& d) { return d.globals.functions.back().body->frame; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,13 +271,27 @@
 
         // The count is 2 for global variables, where outer is already present, and 1 for the other
         // scopes. The checks therefore compare with this value instead of a fixed number.
+        // The handle shares its data with the document, so it also shows symbols added later.
+        const frame_t scope = c.frame(document);
+        std::vector<std::string> expected = namesOf(scope);
         const size_t first = c.add(document, "n");
+        symbol_t earlier;
+        ASSERT_TRUE(scope.resolve("n", earlier));
         try {
             c.add(document, "n");
             ADD_FAILURE() << "no error for the second n";
         } catch (const TypeException& e) {
             EXPECT_STREQ(e.what(), "$Duplicate_definition_of n");
         }
+        // Both symbols are in the frame, in order of declaration, and the name leads to the later one.
+        expected.push_back("n");
+        expected.push_back("n");
+        ASSERT_EQ(namesOf(scope), expected);
+        symbol_t found;
+        ASSERT_TRUE(scope.resolve("n", found));
+        EXPECT_FALSE(found == earlier);
+        EXPECT_TRUE(scope[scope.getSize() - 2] == earlier);
+        EXPECT_TRUE(scope[scope.getSize() - 1] == found);
         // One of the two extra records is the rejected n and the other is m. If the duplicate had
         // been dropped, the count would be first + 1.
         EXPECT_EQ(c.add(document, "m"), first + 2); // the duplicate stayed
